The tests for Tag and TagDefinition compare the texts, units and definition that a client reads by value or by object identity. An accessor that starts copying its text on each read, or a tag that leaves a reference behind each time it hands out its definition, would still pass. These reads are the cheapest and most repeated calls on a tag, so that cost should not creep in unnoticed. Extend the tests so that they fail when reading a tag's or definition's texts copies them, when a definition copies units moved into it, or when handing out the definition accumulates references. Keep the existing checks.

I start from what makes reading a tag cheap. In the headers, `TagName()`, `Offset()`, `ReductionType()`, `Units()` and `Description()` return `const std::u16string&`, so a read costs no allocation. `TagDefinition()` returns a `Ref` by value, which costs one `addRef` and one `release`. `TagDefinition::setUnits` takes its string by value and moves it into the field. These are good choices already, and I see nothing in them to speed up from a test file.

What is missing is protection for them. The checks I am extending compare values: `EXPECT_EQ(tag->Units(), u"m3/h")` and `EXPECT_EQ(tag.ReductionType(), u"AVG")` hold just as well when the accessor returns a fresh `std::u16string`. The definition check, `EXPECT_EQ(tag->TagDefinition(), definition)`, compares object identity and says nothing about the count. So a performance regression on the read path can go through with these checks green.

A timing benchmark is the obvious alternative, but I reject it. It would depend on the machine and the build type, and for strings as short as `u"Bar"` the standard library probably uses its small-string buffer, so a copy would hardly show. The facts I care about are structural: where the text lives, who owns the buffer, and how many references exist. Those can be checked exactly and give the same answer on every run.

For the location of a text I add a small helper, `storageOf`, next to the existing helper in the anonymous namespace. It returns the address of the string an accessor hands out. Its overload for `const std::u16string&&` is deleted. That matters because a plain `const std::u16string&` parameter also binds to a temporary, and the helper would then return the address of a string about to be destroyed. With the deleted overload, an accessor changed to return by value stops the test from compiling, which is the clearest failure I can get.

Take the units case as an example. After `setUnits(u"m3/h")` on the definition, the present check sees `u"m3/h"` from `tag->Units()` and passes, whether that is a reference or a copy. With the new lines, `storageOf(tag->Units())` has to equal `storageOf(definition->Units())`. If `Tag` kept a second string synchronised with the definition, the values would still agree but the two addresses would differ. I repeat the comparison after `tag->setUnits(u"Bar")`, so a write from the tag's side is covered too.

The body of `Tag::Units()` is not inline in the header, so I infer that it forwards to the definition's field. It is a const member returning a reference, and a write through the definition shows up in it immediately, so it probably has no other sensible source. The comment in that test already says that tag and definition hold one units value, and the address comparison makes that sentence literal.

The definition needs its own case, because `GetTagDefinition` rewrites its fields. I record the addresses of `Units()` and `Description()` once and refill the same object with `u"10PT101"`, `u"01TIC200"`, `u"FIC101"` and an empty name. The fields are members, so the addresses stay put. The content at the end is worth pinning as well: the third characters are P, T and C, and the empty name has none, so the units finish as `u"deg C"` from the second name. The description finishes as `u"Description for "`.

For `setUnits` the question is who owns the characters, so the address of the string object is not enough. I build a text of `kLongText`, 256 characters, note its `data()` pointer, move the text in and expect the definition to report the same pointer. The length matters: a short text probably sits inside the string object itself, and its characters would have to be copied even by a move. If the setter took a `const std::u16string&` instead, the size would still be 256 but the pointer would differ, and only the new check would notice.

The C++ standard does not strictly promise that moving a string keeps its `data()` pointer, but with the default allocator the common standard libraries hand over the heap buffer. I accept that dependency because the buffer handover is the property under test. I keep both pointers as `const void*`, because a `const char16_t*` may be printed as text in a failure message, and on failure the noted buffer could already be freed.

The reference count gets exact numbers. In the test that hands out the definition, the tag holds one reference and the local `definition` holds another, so `referenceCount()` is 2. I then ask for the definition 100 more times and expect 2 again, and 1 once `tag.reset()` has run. Suppose each call to `TagDefinition()` left one extra reference. The present identity check would pass, because it is still the same object, while the new check would read 4 after the first two calls instead of 2.

That leak would be more than a slow path. `Object` deletes itself only when its count reaches zero, so a stray reference keeps the definition alive for good. The count of 1 after `tag.reset()` also confirms that the tag gives up its own share, which the present checks on `Description()` and `Units()` after the reset cannot show, since they pass with any number of surplus references.

The last case covers the tag's own texts. It takes the addresses of the name, offset, reduction type and units before anything is written, then writes and defines twice, with `u"TIC101.PV"` and `u"10PT101"`. Every address has to stay the same through both rounds, and reading through the recorded pointers gives the last values, including `u"Bar"` for the units. It also confirms that `Define` fills the existing definition rather than replacing it, with the count still at 2. I do not require the character buffers to survive a write, because an assignment may reallocate when the new text is longer.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs `std::size_t`, `std::u16string` and `std::move`, so I include `<cstddef>`, `<string>` and `<utility>` directly instead of leaning on other headers. The comment at the top of the file says what the tests check, so it gains a sentence about copies and references. These cases make no call faster; they keep the cheap reads from becoming expensive unnoticed.

@@ -2,11 +2,17 @@
  * Checks TagDefinition and Tag on their own. A definition derives its description, its 0 to 100
  * range and its units from a tag name. A tag clamps its confidence, shares its units with the
  * single definition it hands out, and keeps its value and texts when Define gives it a new name.
+ * Reading stays cheap: texts are handed out in place, units given away are taken over, and asking
+ * for the definition leaves no reference behind.
  */
 #include "ObjectModelFixture.h"
 #include "tags/Tag.h"
 #include "tags/TagDefinition.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using namespace corvane;
 using namespace corvane::testing;
 using automation::makeRef;
@@ -25,6 +31,17 @@
     definition.GetTagDefinition(name);
     return definition.Units();
 }
+
+// Where the text that an accessor hands out is stored. Temporaries are refused, so an accessor
+// that starts to return a copy of its text no longer compiles here.
+const std::u16string* storageOf(const std::u16string& text)
+{
+    return &text;
+}
+const std::u16string* storageOf(const std::u16string&& text) = delete;
+
+// Long enough that a string keeps its characters in a buffer of their own.
+constexpr std::size_t kLongText = 256;
 
 }  // namespace
 
@@ -65,6 +82,34 @@
     EXPECT_EQ(unitsFor(u"FIC101", u"kPa"), u"kPa");
     // A matching letter overwrites units that were already set.
     EXPECT_EQ(unitsFor(u"10TT5", u"kPa"), u"deg C");
+}
+
+TEST(TagDefinitions, HandOutTheirTextsWithoutCopying)
+{
+    TagDefinition definition;
+    const std::u16string* const units = storageOf(definition.Units());
+    const std::u16string* const description = storageOf(definition.Description());
+    // Filling the definition again changes what the texts say, not where they are.
+    for (const char16_t* name : {u"10PT101", u"01TIC200", u"FIC101", u""}) {
+        definition.GetTagDefinition(name);
+        EXPECT_EQ(storageOf(definition.Units()), units);
+        EXPECT_EQ(storageOf(definition.Description()), description);
+    }
+    // The last two names match no letter, so the units of the second one remain.
+    EXPECT_EQ(*units, u"deg C");
+    EXPECT_EQ(*description, u"Description for ");
+}
+
+TEST(TagDefinitions, TakeOverUnitsThatAreMovedIn)
+{
+    TagDefinition definition;
+    std::u16string units(kLongText, u'x');
+    const void* const given = units.data();
+    definition.setUnits(std::move(units));
+    // The very buffer of the caller's text, not a second one with the same characters.
+    const void* const held = definition.Units().data();
+    EXPECT_EQ(held, given);
+    EXPECT_EQ(definition.Units().size(), kLongText);
 }
 
 TEST_F(TagObject, HoldsConfidenceBetweenZeroAndHundred)
@@ -91,6 +136,11 @@
     EXPECT_EQ(tag->TagDefinition()->Units(), u"kPa");
     tag->TagDefinition()->setUnits(u"m3/h");
     EXPECT_EQ(tag->Units(), u"m3/h");
+    // Both sides hand out the same stored text, whichever of them wrote it.
+    const Ref<TagDefinition> definition = tag->TagDefinition();
+    EXPECT_EQ(storageOf(tag->Units()), storageOf(definition->Units()));
+    tag->setUnits(u"Bar");
+    EXPECT_EQ(storageOf(tag->Units()), storageOf(definition->Units()));
 }
 
 TEST_F(TagObject, HandsOutOneDefinitionThatOutlivesTheTag)
@@ -99,8 +149,13 @@
     tag->Define(u"01TIC200");
     const Ref<TagDefinition> definition = tag->TagDefinition();
     EXPECT_EQ(tag->TagDefinition(), definition);
+    // The tag and this test hold one reference each, however often the definition is asked for.
+    EXPECT_EQ(definition->referenceCount(), 2u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(tag->TagDefinition()->Units(), u"deg C");
+    EXPECT_EQ(definition->referenceCount(), 2u);
     // The definition stays usable after its tag is released.
     tag.reset();
+    EXPECT_EQ(definition->referenceCount(), 1u);
     EXPECT_EQ(definition->Description(), u"Description for 01TIC200");
     EXPECT_EQ(definition->Units(), u"deg C");
 }
@@ -121,3 +176,30 @@
     EXPECT_EQ(tag.Offset(), u"+5");
     EXPECT_EQ(tag.ReductionType(), u"AVG");
 }
+
+TEST_F(TagObject, HandsOutItsTextsWithoutCopying)
+{
+    Tag tag(process);
+    const Ref<TagDefinition> definition = tag.TagDefinition();
+    const std::u16string* const name = storageOf(tag.TagName());
+    const std::u16string* const offset = storageOf(tag.Offset());
+    const std::u16string* const reductionType = storageOf(tag.ReductionType());
+    const std::u16string* const units = storageOf(tag.Units());
+    // Writing the texts and defining the tag again leaves each text where it was.
+    for (const char16_t* text : {u"TIC101.PV", u"10PT101"}) {
+        tag.setOffset(text);
+        tag.setReductionType(text);
+        tag.Define(text);
+        EXPECT_EQ(storageOf(tag.TagName()), name);
+        EXPECT_EQ(storageOf(tag.Offset()), offset);
+        EXPECT_EQ(storageOf(tag.ReductionType()), reductionType);
+        EXPECT_EQ(storageOf(tag.Units()), units);
+    }
+    EXPECT_EQ(*name, u"10PT101");
+    EXPECT_EQ(*offset, u"10PT101");
+    EXPECT_EQ(*reductionType, u"10PT101");
+    EXPECT_EQ(*units, u"Bar");
+    // Define fills the definition the tag already has and takes no further reference to it.
+    EXPECT_EQ(tag.TagDefinition(), definition);
+    EXPECT_EQ(definition->referenceCount(), 2u);
+}
